The tests of the flat grid button leave much of its behaviour under the pointer unchecked. Nothing pins that the button counts as pressed between press and release, what OnMouseDown and OnMouseUp report, or which glyph a hot, pressed or latched button shows. Latching in a group by clicking is hardly checked, and an action is run only by calling Click directly. Please cover these cases, including a button under another parent with the same group number and a button disabled by its action, so that a regression in the button's states is caught here.

TExtGridButton is driven by the mouse in the grid's search panel, and its header promises quite a lot about that: a State of 0, 2 or 3 for up, pressed and latched, a glyph for each state, latching among buttons of one parent, and a linked action that a click executes. The tests touch parts of this, but mostly through setters or direct calls. A slip in the mouse handling could therefore pass unnoticed.

The pressed state is the clearest gap. It exists only between a press and its release, so a test that always sends both events back to back never sees it. I want a test that stops in between, reads State, and then releases. A fresh button must give 0, then 2 after a press at (10, 12), then 0 again after a release at (30, 5), with exactly one click counted.

The same test is the natural home for OnMouseDown and OnMouseUp. Both callbacks receive the button and a position, so I write each call as a short string into a list and compare the whole list at the end. For the sequence in the test, that list is "down 10,12", "up 30,5", "down 10,12", "up 60,10". Comparing the list catches a missing call, an extra one and a swapped coordinate together.

The last pair in that list is the release outside. The button is 40 pixels wide, so x = 60 is well past its right edge. The release must still be reported with its real position, and the button must be up again, but the click count must stay at 1. A plain button also has no group, so Down must be false after an ordinary click.

I deliberately do not fix the order of OnMouseUp and OnClick. The header does not promise one, and a test that wrote both into one list would turn an accident of the implementation into a contract. Counting clicks separately from the list of mouse events keeps the two apart.

For groups, the lines around the end of the group test release b through SetDown(false) once a has allowed all up. The click just before them only shows that a latched button stays down. What is missing is latching by clicks in the allowing group. With both buttons up, a click on a must give it state 3. A click on b must then take a back to 0 and give b state 3, and a second click on b must release it.

Groups also belong to a parent, not to the whole program, because the header speaks of latching in groups of the parent. I add a button with group index 1 under a second widget and latch it before the clicks. At the end it must still be down, as must the button called other. If the group were searched by number alone, the first click on a would release that button and the check would fail.

The hover test builds a QEnterEvent and a QEvent of type Leave by hand and sends the enter event twice. The new glyph test needs the same two events, so copying that code would be the wrong direction. I move it into two small functions, enter and leave, next to press and release. The hover test then reads as a sequence of pointer movements.

That move must not weaken the hover test. Its expectations stay as they are: hot after entering, not hot after leaving, and the list "enter", "leave" recorded. After SetFlat(false) a further entry is sent, as before. The only difference is that each entry now uses a fresh event object at the same (5, 5) positions instead of reusing one, and the button cannot tell these apart.

For the glyphs, CurrentGlyph has a documented order: disabled, then pressed or latched, then hot, then the plain glyph. I give each state a pixmap of one solid colour, so the first pixel identifies it. The plain glyph is (200, 0, 0), hot is (0, 200, 0), down is (200, 200, 0) and disabled is (0, 0, 200). A failure then prints a colour that names the wrong glyph.

The interesting cases are the overlaps. The press is sent while the pointer is over the button, so the down glyph has to win over the hot one. A latched button that is entered must keep the down glyph, and a latched button that is then disabled must show the disabled one. After the release I send a leave event before reading the plain glyph, because whether a button remains hot right after a click is not documented, and I do not want to rest on it.

Setting GlyphDisabled before SetGlyph covers one more promise at no extra cost. SetGlyph fills only an empty GlyphDisabled with a grey copy. If it overwrote the supplied one, the grey level for (200, 0, 0) would be 200 / 3 = 66, halved to 33, plus 96, which is 129. The last check would then see (129, 129, 129) instead of (0, 0, 200).

The action test ends with a direct call of Click, which gives an executed count of 1 and never goes through the mouse. I add a click while the action is disabled, which must leave the count at 0, since Qt does not deliver mouse presses to a disabled widget's handlers. After enabling, Click gives 1 and a mouse click gives 2. The button needs a definite size for this, so I resize it to 40 by 20. A caption set on the action later must reach the button too.

I leave out a few things on purpose. Dragging the pressed pointer out of the button probably lifts it until it returns, and double clicks and the right button have rules of their own, but the header states none of these, so expecting a result would be a guess. Everything I do check follows from the header's comments or from what the neighbouring tests already establish. No production code has to change for it.

@@ -24,6 +24,19 @@
 void press(QWidget* w, const QPoint& at)
 {
     QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Moves the pointer onto the widget: local, window and screen positions are all (5, 5).
+void enter(QWidget* w)
+{
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void leave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -79,6 +92,38 @@
     click(&b, QPoint(39, 20));  // the bottom edge still counts
     EXPECT_FALSE(b.Down());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(GridButton, PressedUntilReleasedAndReportsTheMouse)
+{
+    QWidget parent;
+    TExtGridButton b(&parent);
+    b.setGeometry(0, 0, 40, 20);
+    int clicks = 0;
+    QStringList seen;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    b.OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        seen << QStringLiteral("down %1,%2").arg(x).arg(y);
+    };
+    b.OnMouseUp = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        seen << QStringLiteral("up %1,%2").arg(x).arg(y);
+    };
+    EXPECT_EQ(b.State(), 0);
+    press(&b, QPoint(10, 12));
+    EXPECT_EQ(b.State(), 2);
+    EXPECT_EQ(clicks, 0);
+    release(&b, QPoint(30, 5));
+    EXPECT_EQ(b.State(), 0);
+    EXPECT_FALSE(b.Down());  // no group: a click does not latch
+    EXPECT_EQ(clicks, 1);
+    // A release outside is reported and ends the press, but it is no click.
+    press(&b, QPoint(10, 12));
+    release(&b, QPoint(60, 10));
+    EXPECT_EQ(b.State(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (QStringList{"down 10,12", "up 30,5", "down 10,12", "up 60,10"}));
 }
 
 TEST(GridButton, DropDownStripOpensTheMenuWithoutAClick)
@@ -134,6 +179,22 @@
     a.SetAllowAllUp(true);  // tells the group
     b.SetDown(false);
     EXPECT_FALSE(b.Down());
+    // The same group number under another parent is another group.
+    QWidget elsewhere;
+    TExtGridButton stranger(&elsewhere);
+    stranger.SetGroupIndex(1);
+    stranger.SetDown(true);
+    // Clicks latch one button of the group at a time, too.
+    click(&a, QPoint(5, 5));
+    EXPECT_EQ(a.State(), 3);
+    click(&b, QPoint(5, 5));
+    EXPECT_EQ(a.State(), 0);
+    EXPECT_EQ(b.State(), 3);
+    // With all up allowed, a click on the latched button releases it.
+    click(&b, QPoint(5, 5));
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(stranger.Down());
+    EXPECT_TRUE(other.Down());
 }
 
 TEST(GridButton, HotWhileThePointerIsOver)
@@ -144,21 +205,55 @@
     QStringList seen;
     b.OnMouseEnter = [&](QObject*) { seen << "enter"; };
     b.OnMouseLeave = [&](QObject*) { seen << "leave"; };
-    // Local, window and screen positions are all (5, 5).
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&b, &enter);
+    enter(&b);
     EXPECT_TRUE(b.Hot());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&b, &leave);
+    leave(&b);
     EXPECT_FALSE(b.Hot());
     EXPECT_EQ(seen, (QStringList{"enter", "leave"}));
     // Not flat: no hot look, the events still fire.
     b.SetFlat(false);
-    QCoreApplication::sendEvent(&b, &enter);
+    enter(&b);
     // Once the button is not flat, entering no longer makes it hot, yet OnMouseEnter still fires,
     // which makes three entries.
     EXPECT_FALSE(b.Hot());
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(GridButton, EachStateShowsItsGlyph)
+{
+    // One colour for each glyph, so that the first pixel tells which one the button shows.
+    const auto solid = [](const QColor& color) {
+        QPixmap p(10, 8);
+        p.fill(color);
+        return p;
+    };
+    QWidget parent;
+    TExtGridButton b(&parent);
+    b.resize(40, 20);
+    const auto shown = [&b] { return b.CurrentGlyph().toImage().pixelColor(0, 0); };
+    // SetGlyph keeps a disabled glyph that is already there.
+    b.GlyphDisabled = solid(QColor(0, 0, 200));
+    b.SetGlyph(solid(QColor(200, 0, 0)));
+    b.GlyphHot = solid(QColor(0, 200, 0));
+    b.GlyphDown = solid(QColor(200, 200, 0));
+    EXPECT_EQ(shown(), QColor(200, 0, 0));
+    enter(&b);
+    EXPECT_EQ(shown(), QColor(0, 200, 0));
+    // Pressed goes before hot.
+    press(&b, QPoint(10, 10));
+    EXPECT_EQ(shown(), QColor(200, 200, 0));
+    release(&b, QPoint(10, 10));
+    leave(&b);
+    EXPECT_EQ(shown(), QColor(200, 0, 0));
+    // A latched button shows the same glyph as a pressed one, with the pointer over it as well.
+    b.SetGroupIndex(1);
+    b.SetDown(true);
+    EXPECT_EQ(shown(), QColor(200, 200, 0));
+    enter(&b);
+    EXPECT_EQ(shown(), QColor(200, 200, 0));
+    // Disabled goes before latched.
+    b.setEnabled(false);
+    EXPECT_EQ(shown(), QColor(0, 0, 200));
 }
 
 TEST(GridButton, GlyphsAndLayout)
@@ -211,10 +306,20 @@
     action.SetEnabled(false);
     // The button's enabled state follows the action's.
     EXPECT_FALSE(b.isEnabled());
+    // A mouse click on the disabled button does not run the action.
+    b.resize(40, 20);
+    click(&b, QPoint(10, 10));
+    EXPECT_EQ(executed, 0);
     action.SetEnabled(true);
-    // Click runs the action's OnExecute.
+    EXPECT_TRUE(b.isEnabled());
+    // Click runs the action's OnExecute, and so does a mouse click.
     b.Click();
     EXPECT_EQ(executed, 1);
+    click(&b, QPoint(10, 10));
+    EXPECT_EQ(executed, 2);
+    // A caption set later reaches the button, too.
+    action.SetCaption(QStringLiteral("Finden"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("Finden"));
 }
 
 TEST(GridCompanions, ArrowsPopupAndControlList)
